When the archive misbehaves, several of these buffer tests do more than fail. A null or wrongly typed object read back is dereferenced as if it were the expected class, which can bring down the whole test program. A check or exception that ends a test early skips its clean-up, so test classes stay registered, loaded objects and streams leak, and the temporary file stays on disk. An incompletely written temporary file is later blamed on the archive. Each such fault should show up as an ordinary failure of its own test and leave nothing behind. Existing expectations must stay.

These tests exist to catch faults in the archive's tables and buffering, so the moment that matters most is when one of their checks fails. At present, that is where they behave worst. On a healthy archive they do their job, but much of their clean-up sits in the last lines of each test body, and some checks read through a pointer before anything has established what it points to.

The crash is the most serious part. In the table growth test, the loop first compares `read[i]` with its mirror entry, then casts `read[i]` to `Point*` and reads `m_nX`. Suppose the archive answers null for object 7 and for every back-reference to it. The mirror comparison sees null on both sides and passes, and the next line reads `m_nX` through a null pointer. The process probably dies there, taking the results of all later tests with it.

With a check for the loaded object ahead of the read, the same input gives a failed `ASSERT_NE` that names index 7, and the run continues with the next test. An object of another class is the same problem in a quieter form. The cast succeeds without question and `m_nX` is whatever lies at that offset, so the reported mismatch is meaningless, or the memory read does not belong to the object at all.

The packed and scattered test has the same pattern with `loaded`, and the schema test casts to `Reshaped*` while reading and later uses `read[i]->m_nValue`. I want one small helper, `loadedAs`, that answers the object as a `T` only when it is non-null and its `getClass()` is `&T::s_class`. I compare the class exactly instead of using `asKind`, because these tests write objects of precisely these classes, and a derived or base object coming back would also be wrong.

The second part is ownership. Two of the tests collect raw `Object*` values from `readObject()` and release them in a final loop. `readObject()` hands one reference to the caller, so any `ASSERT_EQ` that returns before that loop leaks every object read so far. An exception out of `loadBytes` does the same, because a vector of raw pointers releases nothing when it unwinds.

Holding each result in a `SmartObject<Object>` through `adopt` settles this. The reference is owned as soon as it is returned, and the vector's destructor gives all of them back on any path out. A back-reference carries its own reference too, so adopting each entry separately is correct even when two entries point at the same object.

Three tests need that same reading loop, followed by the same check that no bytes are left over, so I put both into `loadObjects`. The zero-bytes-left expectation stays as strong as it is today; it only moves to one place. The size checks stay in the tests, since they say how many objects each one relies on before indexing. Identity comparisons go through `get()`, so they still compare addresses and failure messages still print plain pointers.

The third part is the class registry. The failing-object test registers `Failing` in its first line and deregisters it in its last, and the schema test does likewise with `Reshaped`. If `ar << 7` throws, or a fatal check returns in between, the class stays registered for whatever runs next in the process. A scope object that registers in its constructor and deregisters in its destructor closes that gap.

Order matters here. The schema test calls `read.clear()` before deregistering, presumably because a class should not leave the registry while objects from its pool are alive. Locals are destroyed in reverse order of declaration, so a registration declared first outlives the vector declared after it. The explicit `clear()` then has nothing left to do, and I note the ordering rule in the helper's comment so that nobody later declares the guard below the objects.

I considered moving the deregistration into the fixture's `TearDown`. That would also run after a fatal check, but it would run for every test in the fixture, including those that never touch these two classes. It would also separate the registration from its counterpart. Scope objects keep both halves in the test that needs them and cover files and streams in the same way.

The stream test has the most to tidy. It creates a folder and a file, opens a stream for each case, and removes everything at the end. `ASSERT_FALSE(node.isNull())` sits in the middle of the loop, so a null node today leaves one stream unreleased, and both `tail.bin` and its folder stay under `/tmp`. Adopting the stream into a `SmartObject<InputStream>` and giving the file an owner of its own fixes both. The file is declared before the loop, so each stream is gone before the file is removed.

The same test ignores the results of `fwrite` and `fclose`. If the disk is full and only part of `all` arrives, the archive may still load, and then `EXPECT_EQ(rest, tail)` fails for the file cases as though the archive had consumed too much. I want the write count and the close both checked, and the test stopped before any archive is opened. `isComplete()` is true only when the folder, the file, the full write and the close have all succeeded, so it also takes over the two existing checks on `mkdtemp` and `fopen`.

The file helper has to cope with partial construction. If `mkdtemp` fails, the folder name stays empty and the destructor does nothing. If the folder exists but the file cannot be opened, `std::remove` fails harmlessly and `rmdir` still removes the empty folder. Copying is deleted for both guards, because a copy would undo the same thing twice.

No expected value changes. The hexadecimal bytes, the coordinates, the schemas 2, 2, 1, 1 and the bytes left after the archive are compared exactly as before, and the added checks hold for any archive that passes today, since the objects written are `Point` and `Reshaped` instances. What the tests pin down in addition is that every object whose fields they inspect is present and of the right class, and that the temporary file holds all its bytes before a stream reads it.

@@ -21,6 +21,67 @@
 protected:
     static void SetUpTestSuite() { registerArchiveTestClasses(); }
 };
+
+// Registers a test's own class for one scope, however the test ends. Declare
+// it before anything that holds objects of the class: they must go first.
+template <class T>
+class ScopedRegistration {
+public:
+    ScopedRegistration() { T::registerClass(); }
+    ~ScopedRegistration() { T::deregisterClass(); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+};
+
+// A file of the given bytes in a temporary folder of its own. Both are
+// removed with this object, however the test ends.
+class ScopedFile {
+public:
+    explicit ScopedFile(const Bytes& bytes) {
+        char folder[] = "/tmp/archive-buffer-XXXXXX";
+        if (!mkdtemp(folder)) return;
+        m_folder = folder;
+        m_path = m_folder + "/tail.bin";
+        FILE* file = std::fopen(m_path.c_str(), "wb");
+        if (!file) return;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        m_bComplete = std::fclose(file) == 0 && written;
+    }
+    ~ScopedFile() {
+        if (m_folder.empty()) return;
+        std::remove(m_path.c_str());
+        rmdir(m_folder.c_str());
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Whether the file was made and holds every byte.
+    bool isComplete() const { return m_bComplete; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_folder;
+    std::string m_path;
+    bool m_bComplete = false;
+};
+
+// Reads `count` objects, which must use up all the bytes. Each reference is
+// owned from the moment it is read.
+std::vector<SmartObject<Object>> loadObjects(const Bytes& bytes, size_t count) {
+    std::vector<SmartObject<Object>> read;
+    EXPECT_EQ(loadBytes(bytes, [&](Archive& ar) {
+                  for (size_t i = 0; i < count; ++i) read.push_back(SmartObject<Object>::adopt(ar.readObject()));
+              }),
+              0u);
+    return read;
+}
+
+// The loaded object as a T, or null when it is missing or of another class.
+template <class T>
+const T* loadedAs(const SmartObject<Object>& object) {
+    if (object.isNull() || object->getClass() != &T::s_class) return nullptr;
+    return static_cast<const T*>(object.get());
+}
 
 // Writes a node whose contents fail half way.
 class Failing : public ObjectRefCount {
@@ -73,7 +134,7 @@
 }
 
 TEST_F(ArchiveBufferTest, BytesBeforeAFailureReachTheMediumInOrder) {
-    Failing::registerClass();
+    ScopedRegistration<Failing> registration;
     Bytes bytes;
     int flushes = 0;
     {
@@ -91,7 +152,6 @@
     }
     EXPECT_EQ(flushes, 1);
     EXPECT_EQ(toHex(bytes), "FF FF 00 00 07 46 61 69 6C 69 6E 67 84 86");
-    Failing::deregisterClass();
 }
 
 // Each text written twice: the second time as a back-reference in the form
@@ -160,17 +220,14 @@
         for (int i = 0; i < kPoints; ++i) ar << static_cast<Object*>(points[i].get());
         for (int i = kPoints; i-- > 0;) ar << static_cast<Object*>(points[i].get());
     });
-    std::vector<Object*> read;
-    EXPECT_EQ(loadBytes(bytes, [&](Archive& ar) {
-                  for (int i = 0; i < 2 * kPoints; ++i) read.push_back(ar.readObject());
-              }),
-              0u);
+    const std::vector<SmartObject<Object>> read = loadObjects(bytes, 2u * kPoints);
     ASSERT_EQ(read.size(), 2u * kPoints);
     for (int i = 0; i < kPoints; ++i) {
-        ASSERT_EQ(read[i], read[2 * kPoints - 1 - i]);
-        ASSERT_EQ(static_cast<Point*>(read[i])->m_nX, i);
-    }
-    for (Object* o : read) o->Release();
+        ASSERT_EQ(read[i].get(), read[2 * kPoints - 1 - i].get());
+        const Point* loaded = loadedAs<Point>(read[i]);
+        ASSERT_NE(loaded, nullptr) << i;
+        ASSERT_EQ(loaded->m_nX, i);
+    }
 }
 
 // Objects packed tightly in one array fill whole runs of the object table;
@@ -195,20 +252,16 @@
     Bytes bytes = storeBytes([&](Archive& ar) {
         for (Object* object : order) ar << object;
     });
-    std::vector<Object*> read;
-    EXPECT_EQ(loadBytes(bytes, [&](Archive& ar) {
-                  for (size_t i = 0; i < order.size(); ++i) read.push_back(ar.readObject());
-              }),
-              0u);
+    const std::vector<SmartObject<Object>> read = loadObjects(bytes, order.size());
     ASSERT_EQ(read.size(), order.size());
     for (size_t i = 0; i < firstPass; ++i) {
         const Point* written = static_cast<const Point*>(order[i]);
-        const Point* loaded = static_cast<const Point*>(read[i]);
+        const Point* loaded = loadedAs<Point>(read[i]);
+        ASSERT_NE(loaded, nullptr) << i;
         ASSERT_EQ(loaded->m_nX, written->m_nX);
         ASSERT_EQ(loaded->m_nY, written->m_nY);
-        ASSERT_EQ(read[firstPass + i], read[(i * 7919) % firstPass]);
-    }
-    for (Object* o : read) o->Release();
+        ASSERT_EQ(read[firstPass + i].get(), read[(i * 7919) % firstPass].get());
+    }
 }
 
 // A stream with these bytes and then a tail the archive never asks for.
@@ -227,13 +280,9 @@
     Bytes all = archive;
     all.insert(all.end(), tail.begin(), tail.end());
 
-    char folder[] = "/tmp/archive-buffer-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string path = std::string(folder) + "/tail.bin";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(all.data(), 1, all.size(), file);
-    std::fclose(file);
+    const ScopedFile file(all);
+    ASSERT_TRUE(file.isComplete());
+    const std::string& path = file.path();
 
     const StreamCase cases[] = {
         {"StreamByteArray",
@@ -254,9 +303,9 @@
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        InputStream* stream = c.open(all);
+        SmartObject<InputStream> stream = SmartObject<InputStream>::adopt(c.open(all));
         {
-            Archive ar(stream, String("tail"), Archive::kLoading);
+            Archive ar(stream.get(), String("tail"), Archive::kLoading);
             SmartObject<Object> node = SmartObject<Object>::adopt(ar.readObject());
             ASSERT_FALSE(node.isNull());
             EXPECT_STREQ(ar.readString().c_str(), "after");
@@ -265,36 +314,28 @@
         unsigned char piece[4096];
         for (int n; (n = stream->read(piece, static_cast<int>(sizeof piece))) > 0;) rest.insert(rest.end(), piece, piece + n);
         EXPECT_EQ(rest, tail);
-        stream->Release();
-    }
-    std::remove(path.c_str());
-    rmdir(folder);
+    }
 }
 
 // A later class record that changes the schema remembered for a class also
 // changes what a reference to its earlier index carries.
 TEST_F(ArchiveBufferTest, RememberedClassesFollowLaterClassRecords) {
-    Reshaped::registerClass();
+    ScopedRegistration<Reshaped> registration;
     Reshaped::s_class.setSchema(kSchemaAcceptOlder | 2);
     const std::string name = "08 52 65 73 68 61 70 65 64";  // "Reshaped"
     Bytes bytes = hexBytes("FF FF 02 00 " + name + " 80 " +  // class 1 (schema 2), object 2
                            "01 80 81 " +                     // object 3 through class 1
                            "FF FF 01 00 " + name + " 82 " +  // class 4 (schema 1), object 5
                            "01 80 83");                      // object 6 through class 1
-    std::vector<SmartObject<Reshaped>> read;
-    EXPECT_EQ(loadBytes(bytes, [&](Archive& ar) {
-                  for (int i = 0; i < 4; ++i)
-                      read.push_back(SmartObject<Reshaped>::adopt(static_cast<Reshaped*>(ar.readObject())));
-              }),
-              0u);
+    const std::vector<SmartObject<Object>> read = loadObjects(bytes, 4);
     ASSERT_EQ(read.size(), 4u);
     const uint32_t schemas[] = {2, 2, 1, 1};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(read[i]->m_nValue, i + 1);
-        EXPECT_EQ(read[i]->m_nSchema, schemas[i]) << i;
-    }
-    read.clear();
-    Reshaped::deregisterClass();
+        const Reshaped* loaded = loadedAs<Reshaped>(read[i]);
+        ASSERT_NE(loaded, nullptr) << i;
+        EXPECT_EQ(loaded->m_nValue, i + 1);
+        EXPECT_EQ(loaded->m_nSchema, schemas[i]) << i;
+    }
 }
 
 }  // namespace
